RaiseOSError is tested with ordinary codes, a negative HRESULT, a zero code and a code the system has no text for, but RaiseLastOSError is tested with a sharing violation alone. That leaves its bare-message cases unchecked, and its one check relies on the last error surviving while the expected text is fetched from the system. Please test both functions over the same codes, and make the last-error checks independent of evaluation order. The tests should also confirm that what() matches Message(), and that the code assumed to have no text really has none.

RaiseLastOSError is documented as RaiseOSError with GetLastError(), so it promises the same messages for the same codes. The tests do not hold it to that. RaiseOSError runs through a table of four codes, while RaiseLastOSError gets one hand-written expectation at the end of the same test, for ERROR_SHARING_VIOLATION. The cases where the message must be just the text of what failed, namely code 0 and a code without a system text, are checked only when the code is passed explicitly.

Those two cases matter for the last-error function in particular. A call can fail without setting the thread's last error, so 0 is a realistic value there. If RaiseLastOSError ever built its message separately, it could quote the system's success text after a failure, and the present test would still pass.

The present check also has a weakness in its order of events. It calls SetLastError before EXPECT_EQ, and then one argument raises the error while the other calls win_test::systemText. C++ does not fix which argument is evaluated first. systemText is described as FormatMessageA's text, so it goes to the system, and a system call may change the thread's last error. If that argument runs first and the value changes, RaiseLastOSError reports a code that the test never set. I do not claim that this happens with the compilers in use, but the check should not depend on it.

I want one table for both functions, because the header defines one in terms of the other. The local Case struct and its array become RaiseCase and a function raiseCases, which takes the text of what failed and returns the codes with their expected messages. Copying the array into a second test would also work, but then a case added to one copy could easily be missed in the other. The function returns a std::vector, so the includes gain that header, and also the string header for the std::string members and parameters. The text stays a parameter because the two tests use different ones, "Cannot do it" and "Cannot share".

The sharing violation joins the table, so the existing last-error expectation is kept and RaiseOSError is now tried with that code as well. This is safe to expect: the present check already shows that the system text from win_test::systemText matches for this code. The cast on E_OUTOFMEMORY has to stay, because RaiseCase is still brace-initialised with an unsigned code, and the comment explaining that moves along with it.

The last-error loop becomes its own test, so a failure names the function concerned. Inside the lambda, SetLastError comes immediately before RaiseLastOSError. All expected texts are already built when the loop starts, so no fetching of a system text can fall between setting the code and reading it. Evaluating the comparison's arguments in either order then gives the same result. Running several codes one after another also means that a value left over from the previous round would show up as a mismatch.

Two inputs show the difference. With a last error of 0, the present lines check nothing for RaiseLastOSError; the new loop expects the pair of "Cannot share" and 0. With ERROR_SHARING_VIOLATION, which is 32, the present lines expect "Cannot share. " followed by the system's text, together with 32, but only if 32 survives until the raise. The new loop expects the same pair and sets 32 right where it is needed.

The code 0x2FFFFFFF is written out twice today, once for SysErrorMessage and once in the table, and both places assume that the system has no text for it. I give it the name codeWithoutText and let the SysErrorMessage test first assert that rawText returns an empty string for it. Without that, an empty SysErrorMessage could also mean that an existing text was lost. An assertion fits better than an expectation here, since the following comparison says nothing once the assumption is wrong.

The helper osErrorOf reads Message() and ErrorCode() from the caught error. EOSError derives from Exception, which also offers the text through what(), and code that catches std::exception sees only that one. Comparing the two inside the helper covers each raised error in both tests with a single line, and no caller has to change. It holds with the class as declared, because both accessors read the same stored message. The helper's return value stays a pair, so the comparisons keep their form.

What the tests should pin down is therefore the full result for five codes through each function: the system's text after the failure text where there is one, the bare failure text for 0 and codeWithoutText, and the unchanged code in every case. I leave out an empty failure text, since the documentation does not say how the separator should behave then. Nothing in the component layer needs to change, because these expectations follow from what its headers already promise.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "system_texts.h"
 #include "vcl/data/exceptions.h"
 
 namespace {
+
+// A code the system has no text for; IsEmptyForACodeWithoutText checks that this is so.
+constexpr unsigned long codeWithoutText = 0x2FFFFFFF;
 
 // Returns the system's message for `code` untouched, as the yardstick for what SysErrorMessage
 // cuts. No arguments are passed, so inserts must be ignored: a text with placeholders keeps them
@@ -44,7 +49,9 @@
 }
 
 TEST(SysErrorMessage, IsEmptyForACodeWithoutText) {
-    EXPECT_EQ(vcl::SysErrorMessage(0x2FFFFFFF), "");
+    // If the system had a text after all, an empty result would mean that it was lost.
+    ASSERT_EQ(rawText(codeWithoutText), "");
+    EXPECT_EQ(vcl::SysErrorMessage(codeWithoutText), "");
 }
 
 // The message and code of the EOSError that `call` raises.
@@ -56,36 +63,53 @@
         // comparison too.
         call();
     } catch (const vcl::EOSError& error) {
+        // A handler of std::exception sees only what(), so it must give the same text.
+        EXPECT_STREQ(error.what(), error.Message().c_str());
         return {error.Message(), error.ErrorCode()};
     }
     ADD_FAILURE() << "no EOSError was raised";
     return {};
 }
 
-TEST(RaiseOSError, SaysWhatFailedThenTheSystemsTextAndKeepsTheCode) {
-    struct Case {
-        unsigned long code;
-        std::string message;
-    };
+// An error code and the whole message of the EOSError raised for it.
+struct RaiseCase {
+    unsigned long code;
+    std::string message;
+};
+
+// The cases RaiseOSError and RaiseLastOSError have in common, for a failure described by `what`.
+std::vector<RaiseCase> raiseCases(const std::string& what) {
     // E_OUTOFMEMORY is a negative HRESULT, so it needs the explicit cast: brace initialisation
     // does not allow the narrowing to an unsigned code.
-    const Case cases[] = {
-        {ERROR_ACCESS_DENIED, "Cannot do it. " + win_test::systemText(ERROR_ACCESS_DENIED)},
+    return {
+        {ERROR_ACCESS_DENIED, what + ". " + win_test::systemText(ERROR_ACCESS_DENIED)},
+        {ERROR_SHARING_VIOLATION, what + ". " + win_test::systemText(ERROR_SHARING_VIOLATION)},
         {static_cast<unsigned long>(E_OUTOFMEMORY),
-         "Cannot do it. " + win_test::systemText(static_cast<DWORD>(E_OUTOFMEMORY))},
-        {0, "Cannot do it"},           // failed without saying why: no "completed successfully" text
-        {0x2FFFFFFF, "Cannot do it"},  // no text for the code
+         what + ". " + win_test::systemText(static_cast<DWORD>(E_OUTOFMEMORY))},
+        {0, what},                // failed without saying why: no "completed successfully" text
+        {codeWithoutText, what},  // no text for the code
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RaiseOSError, SaysWhatFailedThenTheSystemsTextAndKeepsTheCode) {
+    for (const RaiseCase& c : raiseCases("Cannot do it")) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(osErrorOf([&] { vcl::RaiseOSError("Cannot do it", c.code); }),
                   std::make_pair(c.message, c.code));
     }
-    ::SetLastError(ERROR_SHARING_VIOLATION);
-    // No code is passed here: it comes from the thread's last error, set just above.
-    EXPECT_EQ(osErrorOf([] { vcl::RaiseLastOSError("Cannot share"); }),
-              std::make_pair("Cannot share. " + win_test::systemText(ERROR_SHARING_VIOLATION),
-                             static_cast<unsigned long>(ERROR_SHARING_VIOLATION)));
+}
+
+TEST(RaiseLastOSError, DoesTheSameWithTheThreadsLastError) {
+    for (const RaiseCase& c : raiseCases("Cannot share")) {
+        SCOPED_TRACE(c.code);
+        // No code is passed here: it comes from the thread's last error. That is set right before
+        // the raise, so that no other system call in between can replace it.
+        EXPECT_EQ(osErrorOf([&] {
+                      ::SetLastError(c.code);
+                      vcl::RaiseLastOSError("Cannot share");
+                  }),
+                  std::make_pair(c.message, c.code));
+    }
 }
 
 }  // namespace
